The checks on per-folder mixes in the KindTotals tests are thin. For a scanned tree they compare two byte counts of the `src` folder, its source code bytes and its oldest age bucket, so bytes landing in a wrong category or age bucket could go unnoticed. The chart also relies on the requested depth and minimum share to decide which folders get a mix. Please have the tests compare the whole mix of `src`, and pin down which folders get one for a given depth and share, including when the walk starts at a subfolder. Program behaviour stays as it is.

The scan test asks for mixes one level down and asserts that three folders have one. It then takes the mix of `src` and reads two cells: `categoryBytes` at `SourceCode` and `ageBytes` at `Older`. A `FolderMix` has eight category cells and five age cells, because the files without a known change time have their own cell after the four buckets. So eleven of the thirteen cells go unread, and a walk that also filled one of those would pass.

The rules for who gets a mix matter just as much. `KindTotals` promises mixes for folders below the node, not for the node itself, down to `mixDepth` levels, and for those that hold at least `mixMinShare` of the node's size. The size-of-three assertion covers one combination of these in one tree. It says nothing about a folder just under the share, about one exactly on it, or about a walk that starts further down. The chart draws its arcs from this map, so a slip here would probably show up as missing or surplus arcs rather than as a failure.

For the content I want one readable string per mix, in the way `describe` already turns the totals into text. An overload for `FolderMix` writes every non-zero cell with its name, categories first and then ages, in enum order. The alternative is to write out thirteen index expressions with casts, which is long and easy to get wrong. Leaving out zero cells loses nothing, because an unexpected non-zero cell adds text and breaks the comparison. The cell for unknown ages has no `AgeBucket`, so the helper labels it "ohne Alter" itself.

Take `src` with a fault that books the bytes of `src/Makefile` under `UpToOneYear` instead of `UpToThreeYears` in the mix. Today both comparisons still hold, since the source code sum and the `Older` cell are untouched. With the full string, the expected text has "Bis 3 Jahre" followed by the allocated bytes of the Makefile, while the faulty mix says "Bis 1 Jahr", so the test fails and prints both. The two existing checks survive inside the string: the source sum follows "Quelltext" and the bytes of `src/main.C` follow "Älter".

For the selection rules a hand-written tree is better than a real scan, because allocated sizes depend on the file system and I need exact shares. All folders have zero bytes of their own, so their sizes are just the sums of their files. `big` has 5000 bytes, of which its subfolder `deep` has 2000. `small` has 1999, and a loose file of 1001 brings the root to 8000.

With depth 2 and a share of 0.25 the threshold is 2000 bytes. `deep` sits exactly on it and must be there, while `small` misses it by one byte and must not. With 0.375 the threshold is 3000 from the root, which leaves only `big`. Walked from `big`, the same share asks for 1875 bytes, so `deep` qualifies at depth 1. That pair shows that both limits count from the node walked. I choose 0.25 and 0.375 because a double holds them exactly, so rounding cannot decide the boundary case.

The test lists the names of the folders that `mixOf` finds among all four, the root included, so a mix for the starting node would show up too. A walk without options must leave the map empty, which I check directly. I also compare the mixes of `deep` and `small` in full. Files built by hand have no known age, so this covers the unknown-age cell: 2000 for `deep` and 1999 for `small`. For `big` I check only that it has a mix, because the description of `FolderMix` speaks of one folder's files and does not spell out whether those of subfolders are included.

I leave the contents of the other two scanned folders out of the comparison. They probably share a hard-linked photo, whose bytes go to whichever link the walk meets first, and a fixed expectation would then depend on the order in which folders are read. Besides the test code, only the `<string_view>` header is needed, for the helper's name parameter. Since the expectations follow the documented contract of `KindTotals`, they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scan/DiskScanner.h"
@@ -49,6 +50,25 @@
         }
         out += ")";
     }
+    return out;
+}
+
+// "Bilder 500, Quelltext 1500, ohne Alter 2000": the categories, then the ages
+// with bytes in a folder's mix, each in their own order.
+std::string describe(const FolderMix& mix) {
+    std::string out;
+    const auto add = [&](std::string_view name, std::int64_t bytes) {
+        if (bytes != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(bytes);
+        }
+    };
+    for (std::size_t i = 0; i < kFileCategoryCount; ++i) {
+        add(categoryName(static_cast<FileCategory>(i)), mix.categoryBytes[i]);
+    }
+    for (std::size_t i = 0; i < kAgeBucketCount; ++i) {
+        add(ageBucketName(static_cast<AgeBucket>(i)), mix.ageBytes[i]);
+    }
+    add("ohne Alter", mix.ageBytes[kAgeBucketCount]);
     return out;
 }
 
@@ -100,6 +120,44 @@
               "Programme 800/1 (.so 800/1)");
 }
 
+// Depth and share of the mixes count from the node walked, which gets none.
+TEST(KindTotalsTest, MixesKeepToDepthAndShareOfTheNodeWalked) {
+    const FileNode root = test::build(
+        folder("root", 0,
+               {folder("big", 0,
+                       {file("a.jpg", 3000),
+                        folder("deep", 0, {file("main.c", 1500), file("scan.png", 500)})}),
+                folder("small", 0, {file("a.tar.gz", 1999)}), file("data.xyz", 1001)}),
+        "/hand", &writtenKinds());
+    const FileNode big = test::nodeAt(root, "big");
+    const FileNode deep = test::nodeAt(root, "big/deep");
+    const FileNode small = test::nodeAt(root, "small");
+    const auto mixed = [&](const FileNode& node, const KindTotals::Options& options) {
+        const auto totals = KindTotals::collect(root.tree(), node.index(), writtenKinds(), options);
+        std::string out;
+        for (const FileNode& n : {root, big, deep, small}) {
+            if (totals.value().mixOf(n.index()) != nullptr) {
+                out += (out.empty() ? "" : ", ") + std::string(n.nameBytes());
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(mixed(root, {.mixDepth = 1}), "big, small");
+    EXPECT_EQ(mixed(root, {.mixDepth = 2}), "big, deep, small");
+    // A quarter of the 8000 bytes is just what "deep" holds.
+    EXPECT_EQ(mixed(root, {.mixDepth = 2, .mixMinShare = 0.25}), "big, deep");
+    EXPECT_EQ(mixed(root, {.mixDepth = 2, .mixMinShare = 0.375}), "big");
+    EXPECT_EQ(mixed(big, {.mixDepth = 1, .mixMinShare = 0.375}), "deep");
+
+    const auto plain = KindTotals::collect(root.tree(), root.index(), writtenKinds());
+    EXPECT_TRUE(plain.value().folders.empty());
+    const auto totals =
+        KindTotals::collect(root.tree(), root.index(), writtenKinds(), {.mixDepth = 2});
+    EXPECT_EQ(describe(totals.value().folders.at(deep.index())),
+              "Bilder 500, Quelltext 1500, ohne Alter 2000");
+    EXPECT_EQ(describe(totals.value().folders.at(small.index())), "Archive 1999, ohne Alter 1999");
+}
+
 // A real scan stamps each file with its kind and its age in days before the
 // scan: the buckets end before 30, 365 and 1,095 days, and a file older than
 // the stamp can hold is still "Älter". A file linked from a sibling folder
@@ -157,11 +215,9 @@
 
     // The mixes of the folders one level down, for the chart.
     ASSERT_EQ(totals->folders.size(), 3u);
-    const FolderMix& src = totals->folders.at(test::childNamed(scan->root, "src").index());
-    EXPECT_EQ(std::to_string(src.categoryBytes[static_cast<std::size_t>(FileCategory::SourceCode)]),
-              source);
-    EXPECT_EQ(std::to_string(src.ageBytes[static_cast<std::size_t>(AgeBucket::Older)]),
-              bytes({"src/main.C"}));
+    EXPECT_EQ(describe(totals->folders.at(test::childNamed(scan->root, "src").index())),
+              "Quelltext " + source + ", Letzte 30 Tage " + bytes({"src/main.c"}) +
+                  ", Bis 3 Jahre " + bytes({"src/Makefile"}) + ", Älter " + bytes({"src/main.C"}));
 }
 
 // Walks on other threads while the owning thread cuts folders out: a walk
